The speed plot on the download info tab is hard to read. Its three horizontal grid lines carry no figures, nothing says how much time the width covers, and the only number is the highest speed, which is also the scale. Every new highest value therefore rescales the curve, and a stalled download reads 1.0 KB/sec. The plot should have a scale in round figures with labelled grid lines, labelled time marks and a truthful peak. Pointing at the curve should show the speed there and how far back it lies. The plot may grow taller for the labels.

The plot computes `top` as the larger of 1.0 and the highest value, maps every value against it, and prints `top` in the upper left corner. That number is the only one on the widget. The loop over `i` from 1 to 3 draws dotted lines at quarters of the height, but nobody can tell which speed a line stands for without dividing the corner figure in their head.

A concrete case shows the trouble. With a highest speed of 137.4, the corner reads "137.4 KB/sec" and the middle grid line stands for about 68.7, a figure that appears nowhere. When a value of 150.3 arrives, `top` becomes 150.3 and the middle line now stands for about 75. The whole curve shrinks slightly, although none of the older speeds has changed.

The floor of 1.0 has a second effect. It is there to avoid dividing by zero, but the same variable feeds the label. Two or more values that are all zero therefore print "1.0 KB/sec", as if that speed had been reached. The scale and the highest speed are different things, so I keep them apart: `highest` is what was measured, and `frame.top` is what the axis ends at.

For the axis I take the next of 1, 2, 4, 6, 8 or 10 times a power of ten, and never less than 1. These factors suit a grid of quarters. A highest speed of 137.4 gives a top of 200 with lines at 50, 100 and 150, and 150.3 still gives 200, so the curve keeps its vertical scale. The more usual 1, 2, 5 sequence would leave nearly half the height empty for a highest speed of 101 just as mine does, but it would also jump from 200 straight to 500, so the extra factors waste less room higher up.

The number of decimals follows from the top. A top of 1 needs two decimals for 0.25, tops from 2 to 10 need one for steps such as 0.5 or 2.5, and from 20 upwards the quarters are whole numbers. Every label on one axis uses the same number of decimals, which keeps the column tidy and makes the top label a fair measure for the width of the left margin.

Time is the other missing axis. The present code lets a minute of values fill the width at first and up to `DownloadStatistics::kPlotValues` later, so the same distance means different durations as the download goes on, and nothing on screen says so. I keep that span rule and draw vertical marks at 15, 30, 60 or 120 seconds, taking the smallest interval that gives at most four marks. A span of 60 values has 59 gaps and gets marks at 15, 30 and 45 seconds, while 600 values get marks at 120, 240, 360 and 480.

Treating one value as one second rests on the statistics adding one plot value per tick. The view ticks them once a second while the clock runs, and the present comment already equates 60 values with a minute, so this is very probably right. The mark labels use `ClockText`, which the statistics header declares, so they have the same h:mm:ss form as the clock displays. A leading minus sign shows that they count back from the newest value. I avoid the word "ago", because once the clock halts the newest value is no longer the present moment.

The geometry has to be shared now. The curve, the grid, the time marks and the pointer must all agree on where a value lies, and the present `step` and `x0` are locals in the middle of `paintEvent`. I gather the area, the top, the span and the step in a small `Frame` with an `X` and a `Y` function. Measuring X back from the right edge replaces `x0` altogether, since the newest value always sits at that edge.

For the pointer, the mouse handler stores only the x position and asks for a repaint, and the lookup happens while painting. The alternative is to resolve the value in the handler and keep its index, but the values move left as new ones arrive, so a stored index would soon describe a different moment from the one under a resting pointer. Resolving it at paint time means that each refresh shows the value that is under the pointer then.

Take an area 590 pixels wide with 30 values. The span is 60 and the step is 10 pixels. A pointer 123 pixels left of the right edge rounds to 12 values back, which is index 17, and the caption gives that speed "at -0:00:12". A pointer 400 pixels left of the edge rounds to 40, which lies beyond the oldest value, so the caption stays on the peak. Today neither position does anything, because the widget handles no mouse events.

The readout goes into the upper right corner, where the peak otherwise stands, and a vertical line with a dot marks the value on the curve. A tooltip beside the pointer would cover the very part of the curve being examined, and it would need its own handling to follow the refreshes. The peak text now shows `highest` itself, so an all-zero series reads 0.0 KB/sec while the axis still ends at 1.00.

The labels need room. I reserve one text band above the curve and one below it, and raise the minimum height from 90 to 90 plus both bands, so that the curve itself does not lose space. If the widget is ever squeezed until almost no area remains, painting stops after the background, which also keeps the step from being zero when the pointer position is divided by it. A time label that would reach into the left margin is left out while its line remains, because otherwise it could run into the zero label there.

With fewer than two values there is still no curve. The grid then shows its scale, which runs from 0 to 1 when there is no value at all, the unit and the time marks, but no peak, because a single value draws nothing that a peak could refer to. The class stays private to this source file and its constructor takes the same arguments, so the view's interface is unaffected. The new captions go through the view's `tr`, since a subclass without `Q_OBJECT` has no translation context of its own.

A test has to reach the plot as a child widget of the view. It should pin down that a mouse move over the curve changes the rendered image, and that leaving the widget restores the earlier one. A move over the empty left part of a young plot should leave the image as it was. The rounding deserves cases at its borders: 1.0 stays 1, 1.1 becomes 2, 100 stays 100, and 801 becomes 1000.

@@ -4,8 +4,9 @@
  * clock texts into the tree, labels and seven-segment displays. A one-second timer calls Tick,
  * which advances the statistics and refreshes again; Refresh starts and stops that timer as the
  * statistics clock runs or halts. The speed plot reads the same statistics object through a
- * reference each time it paints, so it only needs an update after the figures change. Whoever
- * feeds events must call Refresh so that both the view and the timer follow.
+ * reference each time it paints, so it only needs an update after the figures change; it asks for
+ * one itself when the pointer moves over it. Whoever feeds events must call Refresh so that both
+ * the view and the timer follow.
  */
 #include "ui/DownloadInfoView.h"
 
@@ -14,6 +15,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
@@ -21,67 +23,203 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "project/FileExt.h"
 
 namespace qv {
 
-// The last speeds as a line over a light grid, scaled to the highest shown.
+// The last speeds as a line over a labelled grid: round speeds upwards, time back from the newest
+// value to the left. The caption gives the highest speed shown, or the one under the pointer.
 class SpeedPlot : public QWidget {
   public:
     // Keeps a reference, not a copy. The view's statistics object must outlive the plot, and Reset
     // assigns into that same object, so the reference stays valid.
     SpeedPlot(const DownloadStatistics& stats, QWidget* parent) : QWidget(parent), stats_(stats) {
-        setMinimumHeight(90);
+        // The captions get their own bands, so the curve keeps at least 90 pixels.
+        setMinimumHeight(90 + 2 * TextBand());
+        // Moves are wanted without a pressed button.
+        setMouseTracking(true);
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().base());
-        p.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
-        // Three dotted lines split the height into quarters, at height*1/4, 2/4 and 3/4. The grid
-        // is drawn even when there is nothing to plot.
-        for (int i = 1; i < 4; ++i) {
-            const int y = height() * i / 4;
-            p.drawLine(0, y, width(), y);
-        }
         const auto& values = stats_.SpeedPlot();
+        const double highest =
+            values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+        const Frame frame = MakeFrame(highest, values.size());
+        // Squeezed to nothing between its labels, the plot stays blank.
+        if (frame.area.width() < 2 || frame.area.height() < 2) {
+            return;
+        }
+        // The grid is drawn even when there is nothing to plot.
+        DrawScale(p, frame);
+        DrawTimeMarks(p, frame);
         // A line needs two points, so with zero or one value only the grid shows.
         if (values.size() < 2) {
             return;
         }
-        // The highest value sets the scale and is never below 1.0, so an all-zero series draws
-        // along the bottom instead of dividing by zero.
-        const double top = std::max(1.0, *std::max_element(values.begin(), values.end()));
-        // At first a minute fills the width; later the last 600 values do.
-        const std::size_t span =
-            std::clamp<std::size_t>(values.size(), 60, DownloadStatistics::kPlotValues);
-        // step is the pixel distance between neighbouring values across span-1 gaps, and x0 puts
-        // the newest value at the right edge. With a width of 590 and 30 values, span is 60, step
-        // is 590/59 = 10 and x0 is 590 - 290 = 300, so the line fills the right half.
-        const double step = static_cast<double>(width()) / static_cast<double>(span - 1);
-        const double x0 = width() - step * static_cast<double>(values.size() - 1);
         QPainterPath path;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // Values map into the height with a 2-pixel margin: with height 90, a value equal to
-            // top lands at y = 2 and zero lands at y = 88.
-            const QPointF point(x0 + step * static_cast<double>(i),
-                                height() - 2 - (height() - 4) * values[i] / top);
+            const QPointF point(frame.X(static_cast<double>(values.size() - 1 - i)),
+                                frame.Y(values[i]));
             // The first point starts the path and each later one extends it.
             i == 0 ? path.moveTo(point) : path.lineTo(point);
         }
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(palette().highlight().color(), 1.5));
         p.drawPath(path);
+        DrawCaption(p, frame, highest);
+    }
+
+    // Only the position is kept. The value under it is looked up at each paint, because the curve
+    // moves on below a resting pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointerX_ = event->pos().x();
+        update();
+    }
+
+    void leaveEvent(QEvent*) override {
+        pointerX_.reset();
+        update();
+    }
+
+  private:
+    // Where speeds and times lie in the widget during one paint.
+    struct Frame {
+        QRectF area;            // the curve's part, without the labels around it
+        double top = 1.0;       // the speed at the upper edge of the area
+        std::size_t span = 60;  // how many values fill the width
+        double step = 0;        // pixels between neighbouring values
+
+        // `age` counts values back from the newest, which lies on the right edge.
+        double X(double age) const { return area.right() - step * age; }
+        double Y(double speed) const { return area.bottom() - area.height() * speed / top; }
+    };
+
+    // The height of the caption band above the curve and of the time band below it.
+    int TextBand() const { return fontMetrics().height() + 2; }
+
+    // The end of the scale: the next 1, 2, 4, 6, 8 or 10 times a power of ten, so that its quarters
+    // are short figures. It is never below 1, so an all-zero series draws along the bottom.
+    static double RoundedTop(double highest) {
+        if (highest <= 1.0) {
+            return 1.0;
+        }
+        const double decade = std::pow(10.0, std::floor(std::log10(highest)));
+        for (double factor : {1.0, 2.0, 4.0, 6.0, 8.0}) {
+            if (highest <= factor * decade) {
+                return factor * decade;
+            }
+        }
+        return 10.0 * decade;
+    }
+
+    // A speed on the scale ending at `top`, with the decimals that the quarters of `top` need.
+    static QString ScaleText(double speed, double top) {
+        const int decimals = top < 2 ? 2 : top < 20 ? 1 : 0;
+        return QString::number(speed, 'f', decimals);
+    }
+
+    // A time before the newest value, in the form of the clock displays: "-0:00:15". One value is
+    // one second.
+    static QString AgeText(int age) {
+        return QString(age > 0 ? "-" : "") + QString::fromStdString(ClockText(age));
+    }
+
+    Frame MakeFrame(double highest, std::size_t count) const {
+        Frame frame;
+        frame.top = RoundedTop(highest);
+        const int left = fontMetrics().horizontalAdvance(ScaleText(frame.top, frame.top)) + 8;
+        frame.area = QRectF(rect()).adjusted(left, TextBand(), -4, -TextBand());
+        // At first a minute fills the width; later the last 600 values do. With an area 590 wide
+        // and 30 values, span is 60 and step is 590/59 = 10, so the line fills the right half.
+        frame.span = std::clamp<std::size_t>(count, 60, DownloadStatistics::kPlotValues);
+        frame.step = frame.area.width() / static_cast<double>(frame.span - 1);
+        return frame;
+    }
+
+    // The base line and a dotted line at each quarter of the scale, with their speeds on the left.
+    void DrawScale(QPainter& p, const Frame& frame) const {
+        const double line = fontMetrics().height();
+        for (int i = 0; i <= 4; ++i) {
+            const double speed = frame.top * i / 4;
+            const double y = frame.Y(speed);
+            p.setPen(QPen(palette().mid().color(), 1, i == 0 ? Qt::SolidLine : Qt::DotLine));
+            p.drawLine(QPointF(frame.area.left(), y), QPointF(frame.area.right(), y));
+            p.setPen(palette().text().color());
+            p.drawText(QRectF(0, y - line / 2, frame.area.left() - 4, line),
+                       Qt::AlignRight | Qt::AlignVCenter, ScaleText(speed, frame.top));
+        }
+        p.drawText(QRectF(frame.area.left(), 0, frame.area.width(), TextBand()),
+                   Qt::AlignLeft | Qt::AlignVCenter, DownloadInfoView::tr("KB/sec"));
+    }
+
+    // Dotted vertical lines at whole intervals before the newest value, at most four of them.
+    void DrawTimeMarks(QPainter& p, const Frame& frame) const {
+        const int seconds = static_cast<int>(frame.span) - 1;
+        int interval = 120;
+        for (int candidate : {15, 30, 60}) {
+            if (seconds / candidate <= 4) {
+                interval = candidate;
+                break;
+            }
+        }
+        for (int age = interval; age <= seconds; age += interval) {
+            const double x = frame.X(age);
+            p.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+            p.drawLine(QPointF(x, frame.area.top()), QPointF(x, frame.area.bottom()));
+            const QString text = AgeText(age);
+            const double half = fontMetrics().horizontalAdvance(text) / 2.0 + 2;
+            // A label that would run into the speeds on the left is left out.
+            if (x - half >= frame.area.left()) {
+                p.setPen(palette().text().color());
+                p.drawText(QRectF(x - half, frame.area.bottom(), 2 * half, TextBand()),
+                           Qt::AlignCenter, text);
+            }
+        }
+    }
+
+    // How far back the value nearest to the pointer lies; nothing when the pointer is away or
+    // beside the curve.
+    std::optional<int> PointedAge(const Frame& frame, std::size_t count) const {
+        if (!pointerX_ || *pointerX_ < frame.area.left() || *pointerX_ > frame.area.right()) {
+            return std::nullopt;
+        }
+        const double distance = frame.area.right() - *pointerX_;
+        const int age = static_cast<int>(std::lround(distance / frame.step));
+        if (age >= static_cast<int>(count)) {
+            return std::nullopt;
+        }
+        return age;
+    }
+
+    // The caption on the upper right: the value under the pointer, which is also marked on the
+    // curve, else the highest one shown.
+    void DrawCaption(QPainter& p, const Frame& frame, double highest) const {
+        const auto& values = stats_.SpeedPlot();
+        QString text =
+            DownloadInfoView::tr("Peak: %1 KB/sec").arg(QString::number(highest, 'f', 1));
+        if (const auto age = PointedAge(frame, values.size())) {
+            const double speed = values[values.size() - 1 - static_cast<std::size_t>(*age)];
+            const double x = frame.X(*age);
+            p.setPen(QPen(palette().text().color(), 1));
+            p.drawLine(QPointF(x, frame.area.top()), QPointF(x, frame.area.bottom()));
+            p.setBrush(palette().highlight());
+            p.drawEllipse(QPointF(x, frame.Y(speed)), 3, 3);
+            text = DownloadInfoView::tr("%1 KB/sec at %2")
+                       .arg(QString::number(speed, 'f', 1), AgeText(*age));
+        }
         p.setPen(palette().text().color());
-        // The label gives the scale's top value, which is the highest speed shown.
-        p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignLeft,
-                   QString::asprintf("%.1f KB/sec", top));
-    }
-
-  private:
+        p.drawText(QRectF(frame.area.left(), 0, frame.area.width(), TextBand()),
+                   Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+
     const DownloadStatistics& stats_;
+    std::optional<int> pointerX_;  // empty while the pointer is not over the plot
 };
 
 namespace {
@@ -285,7 +423,8 @@
         QString::fromStdString(stats_.ElapsedText().empty() ? "0:00:00" : stats_.ElapsedText()));
     remaining_->display(QString::fromStdString(
         stats_.RemainingText().empty() ? "0:00:00" : stats_.RemainingText()));
-    // The plot repaints from the statistics on every refresh.
+    // The plot repaints from the statistics on every refresh, and with it the value read out under
+    // a resting pointer.
     plot_->update();
 }
 
